When the handle on a module is made, the initBEModMetaRec hook runs in whatever state the caller happens to be in. Inside a walk over modules, cMP is the hook's own module. If the handle is first asked for from elsewhere, cMP may be another module, and any record that the hook reads replaces the caller's current one. Generators should be able to use cMP and read records in this hook. It should always run with its module under work, and afterwards the caller should be back at the module and the current records it had.

getAsnModule makes the handle on a module the first time somebody asks for it. In that branch it creates the AsnModule, notes the source directory and file name in the options, and calls modelHooks.initBEModMetaRec if the generator has set it. The hook receives the handle and the module's meta record, and nothing else about its surroundings is arranged. It inherits cMP and the current records from the code that asked for the handle.

That code is not always a walk. forEachModule and forFirstModule set cMP before they call getAsnModule, so a hook that runs from there sees its own module under work. But model/iterators.cpp also calls getAsnModule, for the module at which a reference ends, and that module may well be an imported one. If that call comes first, the hook for the imported module runs while cMP is still probably the importing module.

So the content of a meta record can depend on who asks first. According to store/ketravar.h, much code without a module argument reads cMP, and a hook that uses such code gets the right answer on one path and another module's answer on the other. The hook's author cannot tell the two paths apart without comparing cMP with the handle and switching it by hand.

The current records have a similar problem in the other direction. readRec copies a record into one global per kind, and the previous one is gone. If the hook reads a TNode, a caller of getAsnModule finds a different current TNode afterwards, and only on the first call for that module, because later calls skip the branch. A difference that shows up once per module is hard to trace.

Take two modules A and B, with cMP at A and TNode 5 of A current, and a hook that notes cMP and reads TNode 2 of B. If B has no handle yet, getAsnModule(B) today calls the hook with cMP equal to A, and returns with recJustRead[REC_TNODE] naming TNode 2 of B. With the change, the hook notes B, and after the return cMP is A and recJustRead[REC_TNODE] names TNode 5 of A again. A second getAsnModule(B) does not run the hook, neither now nor later.

I put the protection around the hook call rather than asking each caller of getAsnModule to save its state. Callers cannot know whether theirs is the first request, so they would all have to pay for saving and restoring on every call. Doing it in the branch that runs once per module keeps the ordinary path as cheap as it is. The saving also sits behind the test for a null hook, so a tool without this hook does no extra work.

For cMP I want a small scope object, ModuleUnderWork, which sets the module in its constructor and puts the previous one back in its destructor. The two walks already do this by hand with a local named before. If the hook call added a third handwritten copy, the rule would stand in three places, so the walks take the same object. Their behaviour stays the same: cMP is the visited module during each call-back, and the earlier value is back when the walk returns. In forEachModule the object lives for one iteration, so the earlier module also returns briefly between two call-backs, but only the loop's own bookkeeping runs there.

For the records, store/records.h already has NodeContext, which keeps the current record of one kind by its place. The hook may read any kind, so I need all of those that have a current record, which are the kinds from REC_MNODE up to but not including REC_STRI8. Seven NodeContext objects in a row would work but would be easy to get wrong when a kind is added. An array of places, filled through saveNodeContext and put back through restoreNodeContext, says the same in two loops. I prefer those functions to copying the globals myself, because recJustRead and the records then stay consistent by the store's own rules.

Restoring by place has two limits that I accept, since NodeContext has them too. If the caller changed its copy of a record without writing it, and the hook reads another record of that kind, the restored copy is the stored one, without the change. Today that change is lost as well, together with the place. And if a kind had no current record before the hook, there is no place to return to, so whatever the hook read stays current.

The hook may now ask for handles on other modules, and their hooks may run inside it. The scope objects nest properly, because each one restores what it found. If the hook asks for its own module's handle, the handle is already stored before the hook is called, so there is no recursion. That order must stay as it is. The options also receive the source directory and file name before the hook runs, as they do now.

The cost is small. At most seven records are read again for each module, and restoreNodeContext does nothing for a kind whose place has not moved. readRec counts towards the work limit of the run, but a handful of reads per module should not matter against that limit. A fatal error inside the hook ends the process, so it makes no difference that nothing is restored in that case. The signature of the hook stays the same, and so does the header that declares it.

A test should load two modules, set a hook that records cMP and reads a TNode of its module, and make a TNode of the first module current. Asking for the second module's handle outside a walk should then show the second module in the hook, with the first module and its TNode current afterwards. A nested case is worth having too, with a hook that asks for the other module's handle. For the walks, a check that cMP is the visited module in each call-back and the earlier value after the return covers the shared scope object.

@@ -1,6 +1,7 @@
 #include "model/modules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/hooks.h"
 #include "options/ketracnf.h"
@@ -9,6 +10,42 @@
 #include "store/strings.h"
 
 ModelHooks modelHooks;
+
+namespace {
+
+/* Makes a module the one under work for a block. The one before it comes back at the end, so that
+   such blocks may stand in one another. */
+class ModuleUnderWork {
+public:
+    explicit ModuleUnderWork(ModRec *modRec) : before_(cMP) { cMP = modRec; }
+    ~ModuleUnderWork() { cMP = before_; }
+    ModuleUnderWork(const ModuleUnderWork &) = delete;
+    ModuleUnderWork &operator=(const ModuleUnderWork &) = delete;
+
+private:
+    ModRec *before_;
+};
+
+/* Keeps the current records of all kinds across a block, by their places, as NodeContext does for
+   one kind. */
+class AllNodeContexts {
+public:
+    AllNodeContexts() {
+        for (int kind = REC_MNODE; kind < REC_STRI8; ++kind)
+            places_[static_cast<std::size_t>(kind)] = saveNodeContext(static_cast<RecKind>(kind));
+    }
+    ~AllNodeContexts() {
+        for (int kind = REC_MNODE; kind < REC_STRI8; ++kind)
+            restoreNodeContext(static_cast<RecKind>(kind), places_[static_cast<std::size_t>(kind)]);
+    }
+    AllNodeContexts(const AllNodeContexts &) = delete;
+    AllNodeContexts &operator=(const AllNodeContexts &) = delete;
+
+private:
+    std::array<NodePlace, REC_STRI8> places_;
+};
+
+} // namespace
 
 /* Records of a generator go back to it: the model has no idea what they are made of. */
 
@@ -21,14 +58,24 @@
         modelHooks.deleteBEClassMetaRec(meta);
 }
 
+/* The hook works on its own module, whoever was the first to ask for the handle. It may read records
+   and ask for other handles: the caller is put back to the module and the records that it had. */
+static void completeModMetaRec(ModRec *modRec) {
+    if (modelHooks.initBEModMetaRec == nullptr)
+        return;
+    const AllNodeContexts records;
+    const ModuleUnderWork work(modRec);
+    modelHooks.initBEModMetaRec(modRec->handle.get(), modRec->metaRec.get());
+}
+
 AsnModule *getAsnModule(ModRec *modRec) {
     const MNode &header = storedMNode(modRec, 1);
     if (modRec->handle == nullptr) {
         modRec->handle = std::make_shared<AsnModule>(AsnModule{modRec});
         modRec->options->sourceDirectory = optionalStri(modRec, header.sourceDirectory);
         modRec->options->sourceFileName = optionalStri(modRec, header.sourceFileName);
-        if (modelHooks.initBEModMetaRec != nullptr)
-            modelHooks.initBEModMetaRec(modRec->handle.get(), modRec->metaRec.get());
+        /* Behind the handle and the options, since the hook may ask for both. */
+        completeModMetaRec(modRec);
     }
     return modRec->handle.get();
 }
@@ -37,22 +84,18 @@
 
 void forEachModule(Call<void(AsnModule *module)> func) {
     requireCall(func);
-    ModRec *before = cMP;
     for (std::size_t place = 0; place < modRecList.namedCount; ++place) {
-        cMP = modRecList.records[place].get();
+        const ModuleUnderWork work(modRecList.records[place].get());
         func(getAsnModule(cMP));
     }
-    cMP = before;
 }
 
 void forFirstModule(Call<void(AsnModule *module)> func) {
     requireCall(func);
     if (modRecList.namedCount == 0)
         return;
-    ModRec *before = cMP;
-    cMP = modRecList.records[0].get();
+    const ModuleUnderWork work(modRecList.records[0].get());
     func(getAsnModule(cMP));
-    cMP = before;
 }
 
 /* What the header of the tree says, and the options that were settled when it was loaded. */
